While an old log is taken over, the percentage follows the dates: from the newest entry in the range back to the From date. When From lies long before the oldest entry, as when a caller passes day 1 to get everything, the percentage barely leaves 0 and then jumps to 100. A range of one day gives it no span to follow. The percentage should show the share of the range's entries already read, whether stored or skipped, so that a long import can be judged. If the entries cannot be counted, the dates should still serve. What is imported must stay the same.

The progress of this import is computed in percent(). While the reading is pending, it passes newest_, from_ and the LogDate of the entry in the old log's buffer to fw::stepPercentage. The scale is therefore a span of days: it begins at the newest entry found in the range and ends at the From date the caller gave.

That scale is right only when the log reaches back to the From date and its entries are spread evenly over the days. Neither has to be true. The From date is a limit chosen by the caller, and nothing in open() compares it with the oldest entry that exists. The bench and the tests pass 1 as From to mean everything, and a user who wants the whole log would probably choose something similar.

Take a log with one entry a day on days 79001 to 80000, read with From 1 and To 90000. newest_ becomes 80000. When the reading stands on day 79500, the present lines ask for the position of 79500 on a scale from 80000 down to 1. That is 500 of 79999 days, or less than 1 percent, although half of the entries are done. On the last entry, day 79001, it is 999 of 79999 days, a little over 1 percent. Then pending_ turns false and percent() returns 100.

The opposite case is a range of a single day. With From and To both 100 and 300 entries on that day, newest_, from_ and the current LogDate are all 100. All three arguments are equal for the whole import, so whatever stepPercentage makes of them, the value cannot move. A range whose From day holds most of the entries suffers in a milder form, because the scale has reached its end as soon as the first entry of that day is current.

What the user wants to know is how much of the work is behind, and the work is done entry by entry: the loop in step() handles one old entry on each pass. So I measure in entries. I need the number of entries in the range once, at the start, and a running number of those handled.

The file manager already offers the count. countAhead(true, count) tells how many records next() would still give from where the order stands. The order runs from new to old, so a position at the To date with the latest time has every entry up to To ahead of it, including those older than From. A position at the From date with the earliest time has only the entries dated before From ahead of it. The difference between the two counts is the number in the range. For From 100, To 110 and entries on days 112, 108, 103 and 99, the first count is 3, the second is 1, and the range holds 2.

I considered keeping the dates and replacing from_ with the date of the oldest entry. That would mend the case of From 1, but a one-day range would still stand still, and a log with a few busy days would still move in jumps. Adding the time of day to the scale would help the single day, but it would bring in the unit of LogTime and still assume an even spread. Counting covers these cases with one rule.

Counting has a price, because the store has to go through part of a key when the import opens. It happens only there, with two counts, and the one for entries before From is small when From precedes most of the log. Counting again on every call of percent() would be wasteful and would gain nothing: the old log is held against other writers while it is open, so the number found at the start stays valid.

The count uses the same file manager and the same order as the reading, so the sequence in open() matters. I count first and place the reading afterwards, from a fresh buffer. A small helper, placeAt, clears the buffer, sets LogDate and LogTime and calls setPosition, so the counts and the reading use the same key. The reading still starts at the To date with the largest 32-bit time, as it does now, and therefore the same entries are read in the same order.

If either position or either count fails, I do not want the import to be refused, since a percentage is no reason to withhold the entries. entriesInRange then gives 0, and the progress falls back to the three dates it uses today. To keep both measures and the choice between them in one place, I put them into a small class, EntryProgress, which takes over newest_ from the import. A From after To also gives 0, but there pending_ is false and percent() returns 100 before the measure is asked.

In step() an entry counts as done after importOne() has returned, whether it was stored or skipped. The stored variable and imported_ answer a different question, and using them here would leave the percentage short of the end whenever entries are skipped, for instance in a second import of the same range. A step whose commit fails has still been read, because the loop moves on with readNext(), so I do not take its entries back from the progress.

Under the new lines the first example has 1000 entries in the range. After 500 of them the arguments are 0, 1000 and 500, which is 50 percent, and when the last entry is current they are 0, 1000 and 999. In the one-day example, 150 of 300 entries also give 50 percent. Just after open() no entry is done, so the value starts at 0. At the end pending_ is false and the result is 100, as today.

One point rests on code outside this class: countAhead should report Ok with a count of 0 when nothing lies ahead, which is exactly the situation of a From date before the oldest entry. Its declaration names NotFound only for an order that was never set, so this is probably the case, but it still has to be checked. If it were otherwise, the import would still run and show the percentage by dates.

A test should open a log with From 1, take half of the entries in steps and expect a percentage near 50, which also pins the count of 0 before From. A second should use a range of one day and see the value rise between steps. A third should place entries both after To and before From and check that neither group enters the scale. It is also worth importing the same range twice: the second run should store nothing while its percentage still advances. The entries stored and the result of imported() should be the same as before in each of these.

@@ -1,9 +1,9 @@
 /*
  * Takes over the entries of an earlier version's log that fall within a range of dates and belong
  * to alarms already taken over. open() first loads two lookups from the current files, old alarm
- * numbers to new ones and the old entry positions stored before, then places the reading on the
- * newest entry of the range. Each step() walks back in time inside one transaction, and finish()
- * closes the old log.
+ * numbers to new ones and the old entry positions stored before, then counts the entries of the
+ * range, by which the progress is measured, and places the reading on the newest of them. Each
+ * step() walks back in time inside one transaction, and finish() closes the old log.
  */
 #include "exchange/earlier/OldLogImport.h"
 
@@ -16,12 +16,43 @@
 #include "platform/framework/Process.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 using store::Status;
 
 namespace {
+
+// How far the reading of a range of entries is, newest first. It goes by the entries, not by their days:
+// the From date may lie long before the oldest entry, and one day may hold most of the log.
+class EntryProgress {
+public:
+    // `entries` is how many the range holds, 0 when they could not be counted; `newest` and `from` are
+    // the days the reading runs between.
+    void start(std::int64_t entries, core::DayNumber newest, core::DayNumber from) {
+        entries_ = entries;
+        done_ = 0;
+        newest_ = newest;
+        from_ = from;
+    }
+
+    // One more entry was read and dealt with, whether it was stored or skipped.
+    void entryDone() { ++done_; }
+
+    // `current` is the day of the entry the reading stands on; it serves only when there is no count.
+    int percent(core::DayNumber current) const {
+        if (entries_ > 0)
+            return fw::stepPercentage(0, static_cast<double>(entries_), static_cast<double>(done_));
+        return fw::stepPercentage(newest_, from_, current);
+    }
+
+private:
+    std::int64_t entries_ = 0;
+    std::int64_t done_ = 0;
+    core::DayNumber newest_ = 0;
+    core::DayNumber from_ = 0;
+};
 
 template <class OldEntry> class OldLogImportOf final : public ImportSteps {
 public:
@@ -34,16 +65,15 @@
         opened_ = true;
         readImportedAlarms();
         readImportedEntries();
-        old.record() = OldEntry{};
+        // Counted before the reading is placed, since counting moves the order the reading uses. The old
+        // log is held against other writers, so the count stays true until it is closed.
+        const std::int64_t entries = entriesInRange();
         // The latest possible time takes in the whole of the To date. With From 100, To 110 and
-        // entries on days 112, 108, 103 and 99, the reading starts at 108, which becomes newest_,
-        // goes on to 103 and stops at 99. A From after To leaves pending_ false, and nothing is
-        // taken over.
-        old.record().LogDate = to_;
-        old.record().LogTime = std::numeric_limits<std::int32_t>::max();
-        pending_ = from_ <= to_ && old.setPosition(OldEntry::KEYLogDateLogTime) == Status::Ok && readNext();
+        // entries on days 112, 108, 103 and 99, the reading starts at 108, goes on to 103 and stops
+        // at 99. A From after To leaves pending_ false, and nothing is taken over.
+        pending_ = from_ <= to_ && placeAt(to_, kLatestTime) && readNext();
         if (pending_)
-            newest_ = old.record().LogDate;
+            progress_.start(entries, old.record().LogDate, from_);
         return Status::Ok;
     }
 
@@ -54,6 +84,7 @@
         for (int i = 0; i < records && pending_; ++i) {
             if (importOne())
                 ++stored;
+            progress_.entryDone();
             pending_ = readNext();
         }
         // Counted only once committed: a step of 50 that skips 12 entries adds 38, and one whose
@@ -68,9 +99,9 @@
         return pending_;
     }
 
-    // The reading runs from the newest entry in the range back to the from date.
+    // The share of the range's entries already read, those skipped included.
     int percent() const override {
-        return pending_ ? fw::stepPercentage(newest_, from_, Access<OldEntry>().record().LogDate) : 100;
+        return pending_ ? progress_.percent(Access<OldEntry>().record().LogDate) : 100;
     }
     std::uint32_t imported() const override { return imported_; }
 
@@ -80,6 +111,40 @@
     }
 
 private:
+    // Times before and after any an entry can have, to take in the whole of a day from either side.
+    static constexpr std::int32_t kEarliestTime = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kLatestTime = std::numeric_limits<std::int32_t>::max();
+
+    // Places the order of the old log so that next() gives the newest entry at or before that moment.
+    bool placeAt(core::DayNumber date, std::int32_t time) {
+        auto& old = Access<OldEntry>();
+        old.record() = OldEntry{};
+        old.record().LogDate = date;
+        old.record().LogTime = time;
+        return old.setPosition(OldEntry::KEYLogDateLogTime) == Status::Ok;
+    }
+
+    // How many entries the old log holds at or before that moment; no value when it cannot tell.
+    std::optional<std::int64_t> entriesUpTo(core::DayNumber date, std::int32_t time) {
+        std::int64_t count = 0;
+        if (!placeAt(date, time) || Access<OldEntry>().countAhead(true, count) != Status::Ok)
+            return std::nullopt;
+        return count;
+    }
+
+    // The entries up to the To date less those before the From date. With From 100, To 110 and entries
+    // on days 112, 108, 103 and 99, that is 3 less 1. 0 when they cannot be counted: the import goes on
+    // all the same, with its progress measured by the days.
+    std::int64_t entriesInRange() {
+        if (from_ > to_)
+            return 0;
+        const auto upToLast = entriesUpTo(to_, kLatestTime);
+        const auto beforeFirst = entriesUpTo(from_, kEarliestTime);
+        if (!upToLast || !beforeFirst)
+            return 0;
+        return *upToLast - *beforeFirst;
+    }
+
     // Entries come newest first, so the first one before the From date ends the reading.
     bool readNext() {
         auto& old = Access<OldEntry>();
@@ -142,7 +207,7 @@
 
     core::DayNumber from_;
     core::DayNumber to_;
-    core::DayNumber newest_ = 0;
+    EntryProgress progress_;
     bool opened_ = false;
     bool pending_ = false;
     std::unordered_map<std::int32_t, std::int32_t> alarms_;
